The print selection window gives no help once a slideshow is long. Pictures have to be ticked one by one, so printing all but a few takes many clicks. Nothing in the window says how many are ticked, and the status bar stays empty.

Please offer "Choose all" and "Choose none" (German "Alle auswählen" and "Auswahl aufheben") at the bottom left, and show the number of ticked pictures out of the total in the status bar as the choice changes. Print and Cancel must keep their places. In a window too narrow for four buttons, the two new ones may disappear.

The window offers two actions today, Print and Cancel, and the constructor connects exactly those two buttons at its end. The only way to build a choice is the check box in front of each entry. Each entry is 70 pixels high, so even a full-screen window shows only a small part of a long slideshow. The user has to scroll to the far end and tick as they go, and nothing tells them what they have ticked above or below the visible part.

Two things are therefore missing: a quick starting point for the choice, and a running count. The main program already has a way to print every picture, so choosing all is mainly useful for the case in between, where the user wants all but a few. Someone who wants 57 of 60 pictures makes 57 clicks today. With a button that ticks all of them, it takes one click and three corrections.

The count has an obvious home. StatusBar1 is created right below the bottom panel, and neither FormActivate nor the button connections write to it. I use showMessage without a timeout, so the text stays until the next change. The wording is "Chosen pictures: 3 of 12" rather than "3 of 12 pictures chosen", because the first form needs no separate singular in either language. It goes through InLanguage, as the button labels do.

The count must follow three events: the list is refilled, one check box is clicked, or one of the new buttons is used. The check list has an OnCheckClick callback that fires after a click has toggled a box, so the constructor sets it. I do not assume that SetChecked fires the same callback. ChooseEvery therefore calls ShowChoice itself after its loop, which also means that the text is computed once instead of once per entry.

The class declaration stays as it is, so the new buttons cannot become members. I create them as locals in the constructor with BottomPanel as parent, and find them again by objectName in ShowChoice and placeButtons. The two names are constants, so the creating and the finding side cannot drift apart. The alternative of file-level pointers would tie the buttons to a single instance of the form, whereas looking them up under the panel works for any instance. The helpers are free functions in an unnamed namespace and use only the form's public fields.

For the position I considered putting the buttons beside the banner, where a layout would place them. The bottom left is the better spot, because the user finds all actions in one row. The panel has no layout for its buttons, and placeButtons already computes their x from the panel width, so the new ones join that function. They take the same y of 8 and the same size of 120 by 25 from the shared loop in the constructor.

With a panel 800 wide, Print stays at 540 and Cancel at 670, since those two move calls are untouched. "Choose all" goes to 10 and "Choose none" to 10 + 120 + 10 = 140, so it ends at 260. With a gap of 10 the pair needs Print to start at 270 or later. It starts at 540, so both are visible.

A narrow window needs a decision. Print starts at the panel width minus 260, so the four buttons fit from a width of 530 upwards. At 529, Print starts at 269 and the gap would be too small, so placeButtons hides the new pair. Below 520 they would even overlap. I prefer hiding to a minimum width on the panel, because a minimum would change how small the window can be made, and Print and Cancel matter more than the shortcuts. The window fills the screen when shown, so this case is rare, and the next resize that gives enough room brings the pair back.

The empty list is the other edge case. Without a main window, FormActivate clears the list and puts nothing in it, and a slideshow without pictures gives the same result. "0 of 0" would tell the user nothing, so ShowChoice clears the message and disables both new buttons. Showing the window again with pictures enables them and starts at zero ticked. I leave both enabled whenever there are entries, even when all or none are ticked. Disabling a button that has just been clicked would move the keyboard focus away from it for no benefit.

Keyboard behaviour deserves care because the form is a QDialog, where push buttons are auto-default. A new auto-default button could react to Enter while it has the focus and change the choice by surprise. I switch auto-default off for both, so Enter does not trigger them, while Space still does when they have the focus. Enter probably goes on pressing Print as the dialog's default button.

As an example, take a slideshow of 12 pictures. Under the present lines, FormActivate fills the list and the status bar is blank, and it is still blank after three boxes are ticked. Under the new lines the bar reads "Chosen pictures: 0 of 12" on showing and "Chosen pictures: 3 of 12" after the three clicks. "Choose all" turns that into "Chosen pictures: 12 of 12", and "Choose none" takes it back to "Chosen pictures: 0 of 12".

Printing needs no change for this. The new buttons set the same check states that a click sets, and the Print button is connected to the same handler as before. The count is the number of ticked entries as GetCheckedCount gives it.

A test should fill the list from a main window with a few pictures, click "Choose all", and expect GetCheckedCount to equal Count and the status bar to name both numbers. It should then untick one entry by a mouse click in its CheckRect and expect the number to drop by one, which pins the OnCheckClick connection. "Choose none" should bring it to zero. A second group should check the geometry: at a width of 800, Print at 540, Cancel at 670 and the new pair visible, and at 529 the pair hidden. Finally, a form without a main window should have an empty message and both new buttons disabled.

@@ -1,9 +1,11 @@
 /*
  * Lets the user tick pictures of the current slideshow for printing and hands the choice on as a
  * text file. On each showing the window fills the screen, and FormActivate refills the thumbnail
- * list from the main window's run and sets title and banner. placeButtons keeps the two buttons at
- * the bottom right whenever the window is resized. Print writes the ticked entries to Print.txt in
- * the program folder and closes with OK; Cancel closes without writing.
+ * list from the main window's run and sets title and banner. placeButtons keeps Print and Cancel at
+ * the bottom right and the two choice buttons at the bottom left whenever the window is resized.
+ * The choice buttons tick every picture or none; the status bar counts the ticked ones. Print
+ * writes the ticked entries to Print.txt in the program folder and closes with OK; Cancel closes
+ * without writing.
  */
 #include "fPrintSelect.h"
 
@@ -20,6 +22,39 @@
 #include "WindowLinks.h"
 
 TPrintSelectForm* PrintSelectForm = nullptr;
+
+namespace {
+
+// The choice buttons are no fields of the window; they are found in the bottom panel by these
+// object names.
+const char* const ChooseAllName = "ChooseAllBitBtn";
+const char* const ChooseNoneName = "ChooseNoneBitBtn";
+
+// Says in the status bar how many pictures are ticked: a long list shows only a few of them at a
+// time. With an empty list the bar is blank and the choice buttons have nothing to do.
+void ShowChoice(const TPrintSelectForm* form) {
+  const int total = form->MarkupCheckList1->Count();
+  for (const char* name : {ChooseAllName, ChooseNoneName}) {
+    form->BottomPanel->findChild<QPushButton*>(name)->setEnabled(total > 0);
+  }
+  if (total == 0) {
+    form->StatusBar1->clearMessage();
+    return;
+  }
+  form->StatusBar1->showMessage(InLanguage("Ausgewählte Bilder: %1 von %2", "Chosen pictures: %1 of %2")
+                                    .arg(form->MarkupCheckList1->GetCheckedCount())
+                                    .arg(total));
+}
+
+// Ticks every picture of the list, or unticks every one.
+void ChooseEvery(const TPrintSelectForm* form, bool chosen) {
+  const int total = form->MarkupCheckList1->Count();
+  for (int i = 0; i < total; ++i) form->MarkupCheckList1->SetChecked(i, chosen);
+  // The count is shown once for the whole list, not for each entry.
+  ShowChoice(form);
+}
+
+}  // namespace
 
 TPrintSelectForm::TPrintSelectForm(QWidget* parent) : TForm("PrintSelectForm", parent) {
   setWindowTitle(InLanguage("Bilder drucken", "Print pictures"));
@@ -55,9 +90,16 @@
   PrintBitBtn->setObjectName("PrintBitBtn");
   AbortBitBtn = new QPushButton(InLanguage("Abbrechen", "Cancel"), BottomPanel);
   AbortBitBtn->setObjectName("AbortBitBtn");
-  // Only y and size are fixed here; placeButtons sets x from the panel width. A y of 8 with a
-  // height of 25 centres them in the 41-pixel panel.
-  for (QPushButton* b : {PrintBitBtn, AbortBitBtn}) b->setGeometry(0, 8, 120, 25);
+  auto* chooseAll = new QPushButton(InLanguage("Alle auswählen", "Choose all"), BottomPanel);
+  chooseAll->setObjectName(ChooseAllName);
+  auto* chooseNone = new QPushButton(InLanguage("Auswahl aufheben", "Choose none"), BottomPanel);
+  chooseNone->setObjectName(ChooseNoneName);
+  // In a dialog a push button with the focus takes Enter; these two must not change the choice
+  // that way.
+  for (QPushButton* b : {chooseAll, chooseNone}) b->setAutoDefault(false);
+  // Only y and size are fixed here; placeButtons sets x. A y of 8 with a height of 25 centres them
+  // in the 41-pixel panel.
+  for (QPushButton* b : {PrintBitBtn, AbortBitBtn, chooseAll, chooseNone}) b->setGeometry(0, 8, 120, 25);
   layout->addWidget(BottomPanel);
 
   StatusBar1 = new QStatusBar(this);
@@ -69,6 +111,10 @@
   MarkupCheckList1->SetItemHeight(70);
   connect(PrintBitBtn, &QPushButton::clicked, this, [this] { PrintBitBtnClick(); });
   connect(AbortBitBtn, &QPushButton::clicked, this, [this] { SetModalResult(kalvora::mrCancel); });
+  connect(chooseAll, &QPushButton::clicked, this, [this] { ChooseEvery(this, true); });
+  connect(chooseNone, &QPushButton::clicked, this, [this] { ChooseEvery(this, false); });
+  // A click into a single check box changes the count as well.
+  MarkupCheckList1->OnCheckClick = [this](QObject*) { ShowChoice(this); };
 }
 
 void TPrintSelectForm::showEvent(QShowEvent* e) {
@@ -93,6 +139,15 @@
   // - 120 - 120 - 10 = 540 and Cancel at 670.
   PrintBitBtn->move(w - 10 - PrintBitBtn->width() - AbortBitBtn->width() - 10, PrintBitBtn->y());
   AbortBitBtn->move(w - AbortBitBtn->width() - 10, AbortBitBtn->y());
+  // The choice buttons are left-aligned with the same gaps: at 10 and 140 when 120 wide.
+  auto* chooseAll = BottomPanel->findChild<QPushButton*>(ChooseAllName);
+  auto* chooseNone = BottomPanel->findChild<QPushButton*>(ChooseNoneName);
+  chooseAll->move(10, chooseAll->y());
+  chooseNone->move(10 + chooseAll->width() + 10, chooseNone->y());
+  // In a panel too narrow for all four (less than 530 here) they give way to Print and Cancel.
+  const bool room = chooseNone->x() + chooseNone->width() + 10 <= PrintBitBtn->x();
+  chooseAll->setVisible(room);
+  chooseNone->setVisible(room);
 }
 
 void TPrintSelectForm::FormActivate() {
@@ -102,6 +157,8 @@
   MainWindowLink* main = MainWindow();
   const SlideshowRun run = main ? main->Run() : SlideshowRun();
   if (main) MarkupCheckList1->SetItems(run.pictures);
+  // The count of the last showing no longer holds for the refilled list.
+  ShowChoice(this);
   placeButtons();
   if (main) {
     setWindowTitle(run.windowTitle);
